When a handler's results cannot go out as the method declares them, the report gives just the method name and the declared output signature. Someone fixing a class adaptor has to work out alone which result is wrong. Worse, if the bus library raises an error while the results are being written, the caller is assumed to have left: it gets no answer and nothing is reported. The report should name the first offending result and say what is wrong with it, and a refused result should be reported and answered with the same "malformed reply" error.

`Send` has one test for a bad success result: the signature of the values differs from `method.outputSignature`, or `WriteBusValues` returns false. Both outcomes lead to the same report line, which holds the method name and the declared signature and nothing else. The caller then gets `E_FAIL` with "malformed reply". The report is the only place where the author of an adaptor learns about the mistake, and it leaves out what the code has just found out.

Take a method `Enumerate` that declares the output signature "uas" with the output names `count` and `items`, and whose handler returns a UInt32 and a String. The values have the signature "us", so the present code reports "reply of Enumerate does not match uas". With the new code the line continues with ": result 2 (items) has type s where as is due". The fault can then be corrected without running the handler under a debugger.

The line is also misleading in another case. An array may carry the declared signature and still hold elements of another type. The signatures are then equal and `WriteBusValues` returns false, yet the report claims a mismatch with a signature that does match. I keep the opening words, because somebody may search traces for them, and add the actual reason after a colon.

There is a second gap in the same block. Writing the values happens inside the `try` whose handler treats any `sdbus::Error` as a caller that has left. If the bus library raises such an error during the writing, the handler swallows it, so there is no report and no answer. An object path with invalid syntax, such as "not a path" for a result declared "o", is a probable trigger, since its type matches and only the library looks at the text. Whether `WriteBusValue` already turns that into false still has to be checked, but the new code is right either way.

To name the offending result I need to compare value by value. `FindSignatureFault` walks the declared signature with an offset and compares each value's `TypeSignature()` at that position. This needs no signature parser: no complete D-Bus type is the beginning of another, so a match at the offset covers exactly one declared type. The walk succeeds only if the value signatures joined together equal the declared string, so it accepts the same results as the comparison with `SignatureOf` and can replace it. Keeping both would mean two checks that have to agree.

The walk can fail in three ways, and each gets its own wording. A value of another type is reported with its type and the part of the signature that is still due. If the values run out early, the first missing result is named: for "uas" with a single UInt32 the reason is "result 2 (items) is missing, as is due". If a value comes after the signature is used up, it is reported as not declared. An empty signature with no values passes the walk, which matters for methods that return nothing.

Once the types agree, `WriteResults` writes the values one at a time with `WriteBusValue`, so the index of a failing value is known. A false return can mean a malformed value or an unsupported type, and the function does not say which, so the wording names both possibilities. An `sdbus::Error` raised by a write is caught there, and its message becomes part of the reason. Calling `WriteBusValues` once and searching for the culprit afterwards with `IsWellFormed` would be an alternative, but it could not explain an unsupported type or a refusal by the library.

Catching the error around each write also separates the two meanings that the outer handler mixes today. Appending a value works on the local message, so an error there says something about the value and not about the caller. Errors from `createReply` and `reply.send()` still reach the outer handler and are still swallowed. Its comment has to say that refused results are dealt with before that point, because the old wording is untrue for them.

`ResultLabel` counts from 1 and adds the name from `outputNames` when there is one. That vector is separate from the signature and may be shorter, so the index is checked before it is used. This also covers an undeclared extra result, which normally has no name. The client-facing side stays as it is for the cases already detected: the code remains `E_FAIL`, the text remains "malformed reply", and the details go only to the report. The dispatcher calls `Send` with the id, method and result, and that call does not change.

Tests should pin down the reason for a wrong type, a missing result and an undeclared extra one, and the label both with and without an output name. A further test should return an array whose elements contradict its signature and expect the result to be named. The most valuable one returns an object path with invalid syntax and expects both a report line and an `E_FAIL` answer at the client, instead of a call that runs into its time-out. A reply with correct values should still arrive unchanged and produce no report.

@@ -3,16 +3,67 @@
  * name and the method table it came through. Hold stores a call. Send removes it again, as does
  * Take for a caller that answers itself, and every removal goes through Drop, which hands the
  * table to the graveyard. SendErrorReply and SendPathReply each send one answer and swallow the
- * bus error raised when the caller has gone.
+ * bus error raised when the caller has gone. Send writes a handler's results one by one, and the
+ * first that does not fit the method is named in the report, while the caller gets an error.
  */
 #include "platform/dbus/bus_pending_replies.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "platform/dbus/bus_errors.h"
 #include "platform/dbus/bus_marshal.h"
 
 namespace velk {
+
+namespace {
+
+// One result as the report calls it: its position, counted from 1, and its name if it has one.
+std::string ResultLabel(const BusMethod& method, std::size_t index) {
+    std::string label = "result " + std::to_string(index + 1);
+    if (index < method.outputNames.size() && !method.outputNames[index].empty())
+        label += " (" + method.outputNames[index] + ")";
+    return label;
+}
+
+// Where the results first leave the method's output signature; "" when they follow it exactly.
+std::string FindSignatureFault(const BusMethod& method, const BusValue::Items& values) {
+    const std::string& declared = method.outputSignature;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string& type = values[i].TypeSignature();
+        if (at == declared.size())
+            return ResultLabel(method, i) + " of type " + type + " is not declared";
+        // No complete type is the beginning of another, so a match covers one declared type.
+        if (declared.compare(at, type.size(), type) != 0)
+            return ResultLabel(method, i) + " has type " + type + " where " + declared.substr(at) +
+                   " is due";
+        at += type.size();
+    }
+    if (at < declared.size())
+        return ResultLabel(method, values.size()) + " is missing, " + declared.substr(at) +
+               " is due";
+    return {};
+}
+
+// Writes the results into the reply. Returns what is wrong with the first one that does not fit
+// the method or cannot be written; "" when the reply is complete.
+std::string WriteResults(sdbus::Message& reply, const BusMethod& method,
+                         const BusValue::Items& values) {
+    std::string fault = FindSignatureFault(method, values);
+    for (std::size_t i = 0; fault.empty() && i < values.size(); ++i) {
+        try {
+            if (!WriteBusValue(reply, values[i]))
+                fault = ResultLabel(method, i) + " is malformed or of an unsupported type";
+        } catch (const sdbus::Error& error) {
+            // Writing does not involve the caller, so the value itself was refused.
+            fault = ResultLabel(method, i) + " is refused by the bus: " + error.getMessage();
+        }
+    }
+    return fault;
+}
+
+}  // namespace
 
 void SendErrorReply(const sdbus::MethodCall& call, HRESULT code, const std::string& description) {
     try {
@@ -80,16 +131,17 @@
     }
     try {
         auto reply = call.createReply();
-        if (SignatureOf(result.values) != method.outputSignature ||
-            !WriteBusValues(reply, result.values)) {
+        const std::string fault = WriteResults(reply, method, result.values);
+        if (!fault.empty()) {
             if (report_)
-                report_("reply of " + method.name + " does not match " + method.outputSignature);
+                report_("reply of " + method.name + " does not match " + method.outputSignature +
+                        ": " + fault);
             SendErrorReply(call, E_FAIL, "malformed reply");
             return;
         }
         reply.send();
     } catch (const sdbus::Error&) {
-        // The caller left before its answer.
+        // The caller left before its answer; results that the bus refuses are answered above.
     }
 }
 
